When a child process of the test harness fails before it reaches exec, the test is told the wrong thing or nothing. Daemon::start returns true even if setns, chdir, descriptor passing or exec failed, and the child's exit code then looks like one of the daemon's. A failed restart also leaves the previous pid in place. runprogram fails with empty output if the program cannot be run. We want start to return false in these cases, with the reason in the captured stderr, and runprogram to put the reason in its output.

Daemon::start forks, and the child still has work to do before it becomes the daemon: it may enter the peer's namespaces, it changes directory, it moves the passed descriptors, and finally it calls execve or execvpe. Each failure ends in _exit with a number from 123 to 127. The parent looks at none of this. If fork gave a pid, it stores the pid and returns true. So a true result only means that a child was forked, while a test reads it as "the daemon is running".

The consequence is a misleading failure later on. The harness documents the result of waitexit as the exit status of the process, so a 127 from a failed exec looks exactly like a daemon that chose to exit with 127. The captured stderr is empty, because the child writes nothing before it gives up. Whoever investigates has to know the private meaning of 123 to 127, and even then the errno value is lost.

Take a StartOptions::wrapper of {"nosuch"}, where no directory in PATH has such a program. Today start returns true, the child leaves with 127, and the test fails at its next wait with no text to explain it. With the new lines start returns false, and the captured stderr holds "e2e: jotterd not started: nosuch: No such file or directory". The stored result is still 127, so the number remains available next to the reason.

The parent has to learn whether exec succeeded, and a close-on-exec pipe answers that directly. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first. The alternative is to wait briefly after the fork and check whether the child has ended with one of the special numbers. That would be a guess about timing, and it could not separate the child's 127 from a 127 of the daemon itself.

The record holds a pointer to the name of the step and the errno value. Sending a pointer between processes looks odd, but after fork both sides have the same memory at the same addresses. The names are either string literals or the first wrapper argument, which the parent still holds while it reads. This way failchild does not format or allocate anything in the child, and the parent builds the text with errtext like other messages here.

The pipe's descriptor number needs care. When sockets are handed over, the child copies them to 64 and up, then to 3 and up, and closes numbers that LISTEN_FDS counts but nobody passed. A write end sitting at 4 could be overwritten or closed, and the parent would take that for a successful exec. With one passed descriptor and listenfds 2, the child touches 3, 4 and 64, while the write end goes to 67 or higher. I move it only when descriptors are handed over or announced through listenfds, so an ordinary start needs no high descriptor number.

The descriptor step has a second trap. F_DUPFD_CLOEXEC can succeed and return a number other than 64 + i because that slot is taken, and then errno says nothing about the problem. I set EBUSY for that case, so the message does not repeat some older error. A real fcntl failure keeps its own errno. Both cases still leave with 123.

One early exit stays as it is: the 125 after getppid. It means that the test process is gone, so there is nobody to read a report. Likewise, ownnetns remains best effort, since its unshare is deliberately unchecked. A wrapper is covered only up to its own exec. If it starts and then cannot exec the daemon, start has already returned true, and the wrapper's own stderr and exit status are what the test gets.

After a reported failure I still store the pid and call waitexit, so the child is reaped and the result is known when start returns false. Keeping the pid also matters for diagnosis, because the fixture probably prints its report only for a daemon that has one, and the report includes the captured stderr. The parent closes its own copy of the write end before it reads, since otherwise end of file would never arrive.

There is a related gap when the same Daemon is started again. start resets result_ but leaves pid_ at the number of the ended process, and the pty setup that follows can return false early. waitready compares the PID file with pid_, so a file left by the first run could make a restart that never happened look ready. Setting pid_ to -1 together with result_ closes that. A start that fails before the fork then has no pid at all.

runprogram has the same weakness in a simpler form. It already returns false for 126 and 127, but the output string is empty. For {"nosuch"} it gives false and "" today; afterwards it gives false and "e2e: nosuch: No such file or directory" with a newline. Here the child can write the text itself, because its output already goes to the caller. The dup2 calls therefore have to come before setns. PeerNs::make probably gains from this too when ip is not installed, as its error text ends with that output.

A test should pin down a start with a missing wrapper: false, running() false, waitexit() giving 127, and the program's name in stderrtext(). A second one should hand over one descriptor with listenfds 2 and a missing wrapper, which shows that the report survives the descriptor shuffle. A third should run a missing program through runprogram and look for its name in the output. For callers that start a working daemon, the only difference is that start returns once exec has happened, and the daemon inherits no extra descriptor because both pipe ends close on exec.

@@ -60,6 +60,35 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return killedby(WTERMSIG(status));
   return kRunning;
+}
+
+// What a forked child sends to the test when it cannot get as far as exec. The pointer is good in
+// both processes, because the string was there before the fork and the test still holds it.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after telling the test which step failed. Reads errno, like errtext, but leaves
+// the text to the parent, so nothing is allocated here.
+[[noreturn]] void failchild(int fd, const char* step, int status) {
+  const ChildFailure f {step, errno};
+  // When the write fails too, the exit status is all that is left to tell.
+  [[maybe_unused]] ssize_t n = write(fd, &f, sizeof f);
+  _exit(status);
+}
+
+// Waits until the child has either run exec, which closes its end of the pipe, or given up.
+// Returns "" in the first case and the failed step with its error text in the second.
+std::string childfailure(int fd) {
+  ChildFailure f {};
+  ssize_t n;
+  do {
+    n = read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return "";
+  errno = f.error;
+  return errtext(f.step);
 }
 
 // Runs fn with the calling thread inside peer's network namespace (when
@@ -267,11 +296,16 @@
     return false;
   }
   if (pid == 0) {
-    // The child alone enters the peer's namespace, so the caller has nothing to switch back.
-    if (peer != nullptr && setns(peer->netfd(), CLONE_NEWNET) != 0) _exit(126);
+    // The output comes first, so that the messages below reach the caller through it.
     dup2(pipefd[1], 1);
     dup2(pipefd[1], 2);
+    // The child alone enters the peer's namespace, so the caller has nothing to switch back.
+    if (peer != nullptr && setns(peer->netfd(), CLONE_NEWNET) != 0) {
+      dprintf(2, "e2e: setns: %s\n", strerror(errno));
+      _exit(126);
+    }
     execvp(cargv[0], cargv.data());
+    dprintf(2, "e2e: %s: %s\n", cargv[0], strerror(errno));
     _exit(127);
   }
   // The parent has to drop its own write end, or read below would never see the end of the output.
@@ -433,6 +467,8 @@
   args_ = args;
   // Kept so that sendudp later sends from the namespace the daemon was put in.
   peer_ = opts.peer;
+  // An earlier run's number must not outlive a failed start: its PID file could still match.
+  pid_ = -1;
   result_ = kRunning;
 
   // The console: a pty whose slave is raw, so "\r\n" arrives unchanged.
@@ -506,12 +542,24 @@
   int out = open(path(tag_ + ".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err = open(path(tag_ + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The child tells of a failed step through this pipe, and a successful exec closes it.
+  int started[2] = {-1, -1};
+  bool piped = pipe2(started, O_CLOEXEC) == 0;
+  if (piped && managed) {
+    // Above every number that the child copies a passed descriptor to or closes.
+    int lowest = 64 + static_cast<int>(opts.passfds.size()) +
+                 (opts.listenfds > 0 ? opts.listenfds : 0);
+    int moved = fcntl(started[1], F_DUPFD_CLOEXEC, lowest);
+    close(started[1]);
+    started[1] = moved;
+    piped = moved >= 0;
+  }
   pid_t parent = getpid();
-  pid_t pid = (out >= 0 && err >= 0 && in >= 0) ? fork() : -1;
+  pid_t pid = (out >= 0 && err >= 0 && in >= 0 && piped) ? fork() : -1;
   if (pid == 0) {
     if (opts.peer != nullptr && (setns(opts.peer->netfd(), CLONE_NEWNET) != 0 ||
                                  setns(opts.peer->utsfd(), CLONE_NEWUTS) != 0)) {
-      _exit(126);
+      failchild(started[1], "setns", 126);
     }
     if (opts.ownnetns) unshare(CLONE_NEWNET | CLONE_NEWUTS);  // best effort
     setsid();
@@ -519,7 +567,7 @@
     // Checked after prctl: had the parent died before that call, no death signal would ever come,
     // but the parent's number would already differ.
     if (getppid() != parent) _exit(125);
-    if (chdir(dir_.c_str()) != 0) _exit(124);
+    if (chdir(dir_.c_str()) != 0) failchild(started[1], "chdir", 124);
     // dup2 copies do not close on exec, while the originals do.
     dup2(in, 0);
     dup2(out, 1);
@@ -537,8 +585,12 @@
         // F_DUPFD takes the lowest free number from 64 + i up, so any other result means that slot
         // was in use. With passfds {4, 3}, copying straight to 3 would destroy the second before
         // its turn; through 64 and 65 both arrive.
-        if (fcntl(opts.passfds[static_cast<size_t>(i)], F_DUPFD_CLOEXEC, 64 + i) != 64 + i)
-          _exit(123);
+        int slot = fcntl(opts.passfds[static_cast<size_t>(i)], F_DUPFD_CLOEXEC, 64 + i);
+        if (slot != 64 + i) {
+          // The call itself succeeded when the slot was in use, so errno is not about it.
+          if (slot >= 0) errno = EBUSY;
+          failchild(started[1], "pass a descriptor", 123);
+        }
       }
       for (int i = 0; i < n; ++i) dup2(64 + i, 3 + i);
       // Counted but not passed: not open, whatever this process inherited.
@@ -557,14 +609,24 @@
     } else {
       execve(JOTTERD_BIN, cargv.data(), cenv.data());
     }
-    _exit(127);
-  }
-  for (int fd : {out, err, in}) {
+    failchild(started[1], wrapped.empty() ? JOTTERD_BIN : cargv[0], 127);
+  }
+  // The test's own write end has to go before the read, or the end of the pipe would never come.
+  for (int fd : {out, in, started[1]}) {
+    if (fd >= 0) close(fd);
+  }
+  const std::string failure = pid > 0 ? childfailure(started[0]) : "";
+  // The reason goes where the daemon's own complaints go, so report() shows it.
+  if (!failure.empty()) dprintf(err, "e2e: jotterd not started: %s\n", failure.c_str());
+  for (int fd : {err, started[0]}) {
     if (fd >= 0) close(fd);
   }
   if (pid < 0) return false;
   pid_ = pid;
-  return true;
+  if (failure.empty()) return true;
+  // The child is on its way out: reap it, so that its result is known when this returns.
+  waitexit();
+  return false;
 }
 
 // waitpid can collect a process only once, so the result is stored on the first call that sees the
